The two seeded wall pictures do not depend on their seeds alone. Some star, bird and building positions also depend on the order in which the compiler evaluates an expression, so two toolchains can paint different pictures. In the city skyline, changing one layer's share of lit windows also moves buildings, and the reflection shows far buildings through nearer ones.

Make both pictures independent of evaluation order, let a layer's window settings change nothing but its own windows, and make the reflected city as solid as the one above it. Stars, birds and buildings may move once as a result.

The city is drawn and invented at the same time today. `Buildings` takes random numbers from `rnd`, paints a body, picks a roof, paints it, and then takes more numbers for the windows before it decides where the next building starts. `CityLayers` passes one generator through all three layers. Every number used in one place therefore shifts everything that follows it.

The coupling is clearest in the window loop. A dark slot costs one draw and a lit slot costs three. Take a slot whose first draw is 0.25 in the middle layer, where `litShare` is 0.22. The slot is dark and uses one number. If someone raises the share to 0.30, the same slot is lit and uses three, so the next building's gap, width and height come from different numbers. The nearest layer changes as well, because it continues the same sequence. Nobody can tune the lights without also getting a new city.

The second problem is evaluation order. The building height is `rnd.Uniform(minH, maxH) * (rnd.Chance(0.12) ? 1.35 : 1.0)`, and C++ does not say which operand of a product is evaluated first. Suppose the next two unit draws are 0.5 and 0.1 in the layer with heights from 140 to 420. Evaluated left to right, the height is 280 and the chance succeeds, which gives 378. Evaluated right to left, the chance fails on 0.5 and the height becomes 168. The fixed seed is the same in both cases, but the building is not.

The star position has the same fault in another form. Both coordinates are drawn inside one constructor call, and the order of its arguments is unspecified too. With unit draws of 0.25 and 0.75 on a width of 1920, the star lands at x 480 or at x 1440 depending on the compiler. The birds in the landscape do the same. In all three places the cure is one draw per statement, and I want that rule written beside `Random`, because the hazard is invisible when reading a call.

The third problem is in the reflection. It sets the painter's opacity to 0.16 and then paints the whole city, so the opacity applies to each rectangle separately. Consider only the red channel, with water at 60, a far building at 88 and a near one at 20. The far body gives 64.5 and the near body on top gives about 57.4. Where no far building stands behind, the near body gives 53.6. The outline of the hidden building therefore shows through the one in front of it, and so do its lit windows.

All of this suggests separating the plan from the painting. `PlanLayer` makes every random decision and stores the result as `Building` values, each with its body, roof and lit windows. `PaintBuilding` only reads them. The skyline plans the city once and paints that plan twice, so the reflection matches because it uses the same data and no longer because a function happens to reseed itself identically.

A smaller change would be to give each layer its own generator and keep painting inside the loop. That protects one layer from another, but within a layer the windows would still move the later buildings. I therefore give each layer two generators, one for shapes and one for lights. I considered seeding the second from the first generator's `Next()`, but that method returns the whole internal state, so both would then produce the same sequence. Separate literal seeds avoid this.

Inside the lights generator I also want a fixed cost per slot. If every slot takes three draws, lit or dark, then raising `litShare` from 0.22 to 0.30 lights the slot that drew 0.25 and leaves every other slot's numbers alone. Windows that were already lit keep their place, colour and alpha. A different window size still rearranges the windows of its layer, which is expected, since the slots themselves change. It does not move a building.

For the reflection, the cleanest way to get group opacity is to paint the mirrored city at full strength on a transparent image and then lay that image over the water once at 0.16. In the red-channel example the near building then gives 53.6 whether or not a far building stands behind it. Lowering the opacity would only make the fault fainter, and painting just the nearest layer would lose the far skyline where it ought to be visible.

The extra image has to respect the canvas ratio, because the skin is also painted at ratio 2. I create it at `c.size * c.ratio`, set its device pixel ratio, and draw it into the full logical rectangle, so its pixels correspond one to one with device pixels at either ratio. The vector painting happens with the flip already applied, which avoids resampling a finished picture. The cost is one temporary image of four bytes per pixel, about 33 MB for a 1920 by 1080 picture at ratio 2, and it is released when the function returns.

Some details must survive the move. The body reaches two rows below the ground, so once mirrored it rises up to 0.9 pixels above the horizon, and the existing clip to the water still has to be active when the image is drawn. The roof proportions use the height above the ground and not the height of the body rectangle, so I store that height separately. The upright city stays without antialiasing, the mirrored one keeps it, and the mast's glow still switches it on locally. The inner painter also has to finish before its image is drawn, so it lives in its own block.

The visible result changes once. The middle and near layers get new seeds, so their buildings stand elsewhere, and the lit windows differ. The far layer keeps its seed and has no windows, so only the order of the height draws can alter it. Stars and birds stay where they are on a compiler that already evaluated left to right, and otherwise move. The size ranges, the tones and the lit shares keep their values, and the paint functions keep their signatures. Any stored reference pictures of the skyline or the landscape would have to be made again; whether there are any still has to be checked.

A test can reach this through `Render`. Painting the skyline twice should give identical images, and painting it at ratio 2 should give exactly twice the size each way. Comparing a checksum of the skyline and of the landscape between two compilers would be the direct check on evaluation order, although font-free drawing can still differ slightly between versions of Qt, so such a comparison needs the same Qt on both sides.

The independence of the layers is harder to pin down from outside, because the plan is internal to this file. The practical check is to render once, change only the middle layer's `litShare`, render again, and confirm that the two pictures differ only in that layer's windows and their mirror image in the water. For the reflection, the thing to look for is a near building standing in front of a far one: below the horizon its body should show no outline of what is behind it.

@@ -11,13 +11,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace skingen {
 namespace {
 
 // Xorshift on 32 bits with shifts 13, 17 and 5: the same seed always gives the same sequence, and
 // each call to Next, Uniform or Chance advances it by exactly one step, so adding a draw anywhere
-// shifts every later value.
+// shifts every later value. Use one draw per statement: the compiler may evaluate the operands or
+// arguments of one expression in any order, and two draws in it could swap their values.
 class Random {
 public:
     // A zero state would stay zero under the xor-shifts forever, so a zero seed is replaced by 1.
@@ -57,46 +60,72 @@
     p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), g);
 }
 
-// One row of buildings standing on `ground`. Lit windows are drawn on layers with a window size.
-void Buildings(QPainter& p, Random& rnd, double width, double ground, double minH, double maxH,
-               double minW, double maxW, const QColor& body, QSizeF window, double litShare) {
+struct LitWindow {
+    QRectF pane;
+    QColor light;  // alpha included
+};
+
+enum class Roof { Flat, Crown, Mast, Slant };
+
+// One building, settled in full before anything is painted.
+struct Building {
+    QRectF body;        // from the roof line to two rows below the ground
+    double height = 0;  // of the roof line above the ground
+    Roof roof = Roof::Flat;
+    double mastX = 0;       // the mast's centre; Roof::Mast only
+    double mastHeight = 0;  // above the roof line; Roof::Mast only
+    std::vector<LitWindow> windows;
+};
+
+// What a layer is planned from. The windows have a seed of their own, so neither their size nor
+// their lit share moves a building.
+struct LayerStyle {
+    std::uint32_t shapeSeed, lightSeed;
+    double minH, maxH, minW, maxW;
+    QColor tone;
+    QSizeF window;  // a zero width leaves the layer without windows
+    double litShare;
+};
+
+struct CityLayer {
+    QColor tone;
+    std::vector<Building> buildings;
+};
+
+// Plans one row of buildings standing on `ground`, from left to right. All random draws of the
+// city are made here.
+CityLayer PlanLayer(const LayerStyle& style, double width, double ground) {
+    CityLayer layer;
+    layer.tone = style.tone;
+    const QSizeF window = style.window;
+    Random rnd(style.shapeSeed);
+    Random lights(style.lightSeed);
     // Starting up to one maximum width left of 0 lets the first building be cut by the left edge.
-    double x = -rnd.Uniform(0, maxW);
+    double x = -rnd.Uniform(0, style.maxW);
     while (x < width) {
-        const double w = rnd.Uniform(minW, maxW);
+        const double w = rnd.Uniform(style.minW, style.maxW);
         // About one building in eight (12%) is 35% taller, e.g. 300 becomes 405.
-        const double h = rnd.Uniform(minH, maxH) * (rnd.Chance(0.12) ? 1.35 : 1.0);
+        const double usual = rnd.Uniform(style.minH, style.maxH);
+        const double h = usual * (rnd.Chance(0.12) ? 1.35 : 1.0);
         // The two extra rows below `ground` leave no gap between the building and whatever lies
         // below it.
         const QRectF r(x, ground - h, w, h + 2);
-        QLinearGradient shade(r.topLeft(), r.topRight());
-        shade.setColorAt(0, body.lighter(112));
-        shade.setColorAt(1, body);
-        p.fillRect(r, shade);
+        Building building;
+        building.body = r;
+        building.height = h;
         // One draw picks the roof: below 0.25 a crown, 0.25 to 0.4 a mast, 0.4 to 0.5 a slant, the
         // other half flat.
         const double roof = rnd.Uniform(0, 1);
-        if (roof < 0.25) {  // stepped crown
-            p.fillRect(QRectF(x + w * 0.2, r.top() - h * 0.06, w * 0.6, h * 0.06 + 1), body);
-        } else if (roof < 0.4) {  // mast with a warning light
-            const double mx = x + w * rnd.Uniform(0.3, 0.7);
-            const double mh = h * rnd.Uniform(0.12, 0.25);
-            p.fillRect(QRectF(mx - 1.5, r.top() - mh, 3, mh), body);
-            // The city is painted without antialiasing; it is turned on only for the glow, and
-            // restore returns the painter to crisp edges.
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            Glow(p, QPointF(mx, r.top() - mh), 9, QColor(255, 70, 70, 200));
-            p.restore();
-        } else if (roof < 0.5) {  // slanted top
-            QPainterPath slant;
-            slant.moveTo(x, r.top());
-            slant.lineTo(x + w, r.top());
-            slant.lineTo(x + w, r.top() - h * 0.1);
-            slant.closeSubpath();
-            p.fillPath(slant, body);
+        if (roof < 0.25) {
+            building.roof = Roof::Crown;
+        } else if (roof < 0.4) {
+            building.roof = Roof::Mast;
+            building.mastX = x + w * rnd.Uniform(0.3, 0.7);
+            building.mastHeight = h * rnd.Uniform(0.12, 0.25);
+        } else if (roof < 0.5) {
+            building.roof = Roof::Slant;
         }
-        // A zero window width skips the windows, and with them every window draw from `rnd`.
+        // A zero window width skips the windows, and with them every draw from `lights`.
         if (window.width() > 0) {
             const double gapX = window.width() * 0.9, gapY = window.height() * 0.8;
             // Rows start one and a half gaps below the roof and stop where a window would come
@@ -106,33 +135,84 @@
                  wy += window.height() + gapY) {
                 for (double wx = x + gapX; wx + window.width() < x + w - gapX * 0.5;
                      wx += window.width() + gapX) {
-                    // Every slot costs one draw and every lit one two more, so one layer's
-                    // litShare changes where the later layers' buildings stand.
-                    if (!rnd.Chance(litShare)) {
+                    // Every slot costs three draws, lit or dark, so a larger litShare only adds
+                    // windows: those already lit keep their place, colour and alpha.
+                    const bool on = lights.Chance(style.litShare);
+                    const bool cool = lights.Chance(0.18);
+                    const double alpha = lights.Uniform(120, 235);
+                    if (!on) {
                         continue;
                     }
-                    const bool cool = rnd.Chance(0.18);
                     QColor lit = cool ? QColor(170, 220, 255) : QColor(255, 214, 140);
-                    lit.setAlpha(static_cast<int>(rnd.Uniform(120, 235)));
-                    p.fillRect(QRectF(wx, wy, window.width(), window.height()), lit);
+                    lit.setAlpha(static_cast<int>(alpha));
+                    building.windows.push_back(
+                        {QRectF(wx, wy, window.width(), window.height()), lit});
                 }
             }
         }
+        layer.buildings.push_back(std::move(building));
         // The next building starts between 30% of minW inside this one and half of minW past it,
         // so neighbours may overlap.
-        x += w + rnd.Uniform(-minW * 0.3, minW * 0.5);
-    }
-}
-
-// Each call seeds a fresh generator with the same value, so every call draws the same city, which
-// the skyline's reflection relies on. Layers run far to near (lowest and lightest without windows,
-// then darker, taller ones with bigger windows), each over the last; all three share `rnd`, so
-// their order fixes their shapes.
-void CityLayers(QPainter& p, double width, double ground) {
-    Random rnd(20261206u);
-    Buildings(p, rnd, width, ground, 90, 270, 50, 120, QColor(88, 66, 124), QSizeF(0, 0), 0);
-    Buildings(p, rnd, width, ground, 140, 420, 60, 140, QColor(48, 38, 86), QSizeF(4, 6), 0.22);
-    Buildings(p, rnd, width, ground, 170, 600, 70, 170, QColor(20, 17, 40), QSizeF(6, 9), 0.32);
+        x += w + rnd.Uniform(-style.minW * 0.3, style.minW * 0.5);
+    }
+    return layer;
+}
+
+// Body, roof, then windows. Nothing is random here, so a building can be painted repeatedly.
+void PaintBuilding(QPainter& p, const Building& b, const QColor& tone) {
+    const QRectF& r = b.body;
+    QLinearGradient shade(r.topLeft(), r.topRight());
+    shade.setColorAt(0, tone.lighter(112));
+    shade.setColorAt(1, tone);
+    p.fillRect(r, shade);
+    if (b.roof == Roof::Crown) {  // a narrower step on top
+        const double step = b.height * 0.06;
+        p.fillRect(QRectF(r.left() + r.width() * 0.2, r.top() - step, r.width() * 0.6, step + 1),
+                   tone);
+    } else if (b.roof == Roof::Mast) {  // with a warning light
+        const double tip = r.top() - b.mastHeight;
+        p.fillRect(QRectF(b.mastX - 1.5, tip, 3, b.mastHeight), tone);
+        // The upright city is painted without antialiasing; the glow always needs it, and restore
+        // brings back the caller's setting.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        Glow(p, QPointF(b.mastX, tip), 9, QColor(255, 70, 70, 200));
+        p.restore();
+    } else if (b.roof == Roof::Slant) {  // rising to the right
+        QPainterPath slant;
+        slant.moveTo(r.topLeft());
+        slant.lineTo(r.topRight());
+        slant.lineTo(r.right(), r.top() - b.height * 0.1);
+        slant.closeSubpath();
+        p.fillPath(slant, tone);
+    }
+    for (const LitWindow& window : b.windows) {
+        p.fillRect(window.pane, window.light);
+    }
+}
+
+// Layers run far to near: lowest and lightest without windows, then darker, taller ones with
+// bigger windows. Each has its own seeds, so changing one leaves the others as they are.
+std::vector<CityLayer> PlanCity(double width, double ground) {
+    const LayerStyle styles[] = {
+        {20261206u, 1181783497u, 90, 270, 50, 120, QColor(88, 66, 124), QSizeF(0, 0), 0},
+        {731946021u, 2654435769u, 140, 420, 60, 140, QColor(48, 38, 86), QSizeF(4, 6), 0.22},
+        {3266489917u, 407219353u, 170, 600, 70, 170, QColor(20, 17, 40), QSizeF(6, 9), 0.32},
+    };
+    std::vector<CityLayer> city;
+    for (const LayerStyle& style : styles) {
+        city.push_back(PlanLayer(style, width, ground));
+    }
+    return city;
+}
+
+// Each layer goes over the one before it, and each building over its left neighbour.
+void PaintCity(QPainter& p, const std::vector<CityLayer>& city) {
+    for (const CityLayer& layer : city) {
+        for (const Building& building : layer.buildings) {
+            PaintBuilding(p, building, layer.tone);
+        }
+    }
 }
 
 }  // namespace
@@ -159,7 +239,9 @@
     // height, so a star at a quarter of the ground height keeps half its drawn alpha.
     Random stars(7u);
     for (int i = 0; i < 260; ++i) {
-        const QPointF at(stars.Uniform(0, w), stars.Uniform(0, ground * 0.5));
+        const double x = stars.Uniform(0, w);
+        const double y = stars.Uniform(0, ground * 0.5);
+        const QPointF at(x, y);
         const double fade = 1.0 - at.y() / (ground * 0.5);
         const double r = stars.Uniform(0.6, 1.7);
         p.setPen(Qt::NoPen);
@@ -196,23 +278,35 @@
     p.fillRect(QRectF(0, ground, w, h - ground), water);
     Glow(p, QPointF(sun.x(), ground + 20), h * 0.3, QColor(255, 160, 110, 90));
 
+    // Planned once and painted twice, so the reflected city is exactly the one above it.
+    const std::vector<CityLayer> city = PlanCity(w, ground);
+
     // Without antialiasing the buildings and windows keep whole-pixel edges.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    CityLayers(p, w, ground);
+    PaintCity(p, city);
     p.restore();
 
     p.save();
     p.setClipRect(QRectF(0, ground, w, h - ground));
+    // The mirrored city is painted at full strength on an image of its own, where near buildings
+    // hide far ones; fading each shape by itself would let the hidden ones show through.
+    QImage mirror(c.size * c.ratio, QImage::Format_ARGB32_Premultiplied);
+    mirror.setDevicePixelRatio(c.ratio);
+    mirror.fill(Qt::transparent);
+    {
+        QPainter m(&mirror);
+        m.setRenderHint(QPainter::Antialiasing);
+        // Together the three transforms map y to ground - 0.45 (y - ground): a roof 600 above the
+        // horizon lands 270 below it.
+        m.translate(0, ground);
+        m.scale(1, -0.45);
+        m.translate(0, -ground);
+        PaintCity(m, city);
+    }
     // The reflection is squashed and faint, as on slightly rippled water.
     p.setOpacity(0.16);
-    // Together the three transforms map y to ground - 0.45 (y - ground): a roof 600 above the
-    // horizon lands 270 below it.
-    p.translate(0, ground);
-    p.scale(1, -0.45);
-    p.translate(0, -ground);
-    // CityLayers reseeds itself, so the reflected city is exactly the one above it.
-    CityLayers(p, w, ground);
+    p.drawImage(QRectF(0, 0, w, h), mirror);
     p.restore();
 
     Random ripples(314u);
@@ -311,8 +405,9 @@
     // Seven birds in a patch right of centre in the upper sky, each two quadratic curves meeting
     // at `at`, with wing tips s to either side and 0.3 s above.
     for (int i = 0; i < 7; ++i) {
-        const QPointF at(w * 0.55 + birds.Uniform(0, w * 0.2),
-                         h * 0.2 + birds.Uniform(0, h * 0.12));
+        const double x = w * 0.55 + birds.Uniform(0, w * 0.2);
+        const double y = h * 0.2 + birds.Uniform(0, h * 0.12);
+        const QPointF at(x, y);
         const double s = birds.Uniform(8, 16);
         QPainterPath bird;
         bird.moveTo(at + QPointF(-s, -s * 0.3));
